PLJPEGEncoder ignores transparency. JPEG has no alpha channel, so the encoder writes the blue, green and red values of every pixel as they are, even when the bitmap says it has alpha. Fully transparent areas come out in whatever colour is stored under them, often black, and soft edges turn hard. A picture with alpha should be saved as it looks on white paper, with partly transparent pixels mixed in proportion to their alpha. Bitmaps that do not claim alpha must be written as today, whatever their fourth byte holds, and the caller's bitmap must not be modified.

DoEncode gives the library the bitmap's own lines. It sets input_components to 4 and in_color_space to JCS_EXT_BGRX, and the loop passes lines[cinfo.next_scanline] straight to jpeg_write_scanlines. The X in that colour space means that the fourth byte is skipped, as the comment above those settings says. In a 32-bit bitmap the fourth byte is alpha, so the encoder drops alpha without ever asking whether it means anything.

For a bitmap without real alpha that is right, because the fourth byte is only filler. For a bitmap with alpha it gives a wrong picture. The colour stored under a fully transparent pixel is arbitrary, and nobody is meant to see it, yet the encoder makes it visible. The error also affects half-transparent edge pixels, which are written at full strength. The image viewer saves its picture through MakeFileFromBmp on this class, so a picture with alpha probably reaches this code in ordinary use.

The format cannot keep the transparency, so the encoder has to choose a background and blend onto it. I take white, since a saved page or picture is most naturally seen on paper, and white is also what an empty area should look like. The background becomes one named PLPixel32 constant, kBackground, and the blending reads its three channels from there. I don't offer a setter for it, because that would need a declaration in the header, and the fixed choice already repairs the output.

The bitmap already says whether its fourth byte counts: HasAlpha is part of PLBmp. I use that flag and do not guess from the bytes. A bitmap whose flag is false may well hold zero in every fourth byte, and guessing would turn such a picture completely white. With the flag false, the row goes to the library exactly as it does now, so the output for those bitmaps cannot change.

The blend for one channel is value times alpha plus background times 255 minus alpha, plus 127, divided by 255. The 127 rounds the integer division to the nearest value. The two ends are exact: alpha 255 returns the value itself and alpha 0 returns the background. The largest intermediate is 255 times 255 plus 127, which an int holds easily.

A few pixels show the difference. Take a bitmap with alpha and a pixel whose four bytes are all 0, which is transparent black. Today the library receives blue 0, green 0 and red 0, so the area is black. Afterwards it receives 255 in all three channels. A red pixel with blue 0, green 0, red 255 and alpha 128 is handed over today as pure red. Afterwards blue and green are 255 times 127 plus 127, divided by 255, which is 127, while red stays 255, so the result is a light red. A pixel of 10, 20, 30 with alpha 255 remains 10, 20, 30.

This arithmetic assumes straight alpha, meaning that the colour channels are not already multiplied by alpha. PLPixel32 describes its bytes simply as blue, green, red and alpha, and FromRgba stores its arguments untouched, so straight alpha is probably what the decoders produce. That still has to be checked against a decoder that delivers alpha. If the values were premultiplied, the blend would darken soft edges.

Blending in place would be the shortest way, but it is wrong. DoEncode locks the bitmap as readable and not writable, and a caller that saves a picture expects to go on showing it unchanged. Copying the whole bitmap first would avoid that, but it doubles the memory for a large picture although the library takes one row per call. One spare row is enough, because jpeg_write_scanlines has consumed the row by the time it returns, so the next one can overwrite it.

The spare row should come from the library's image pool, as the output buffer in this file does. The call inside PLJpegGuard can be left by a longjmp, and the guard requires that it hold no object with a destructor, so a std::vector created in the lambda is ruled out. Memory from JPOOL_IMAGE is released both by jpeg_finish_compress and by jpeg_abort_compress, so neither the normal exit nor the error exit needs extra cleanup. If the allocation itself fails, the library raises its own error, and DoEncode already handles that path.

I allocate the row after jpeg_start_compress and not before it. By then the library has checked the image dimensions, so an oversized width fails with the library's own error and never reaches the allocation. The size is the image width times the size of PLPixel32, which is four bytes and matches the four input components. The allocation happens only when the bitmap has alpha, so an ordinary bitmap costs no extra memory.

The pieces that belong together are the line array, the alpha flag and the spare row. I keep them in a small struct, RowSource, which lives in PLJpegCompressState next to the destination. DoEncode assigns all three members before the guarded call, and the spare row pointer is reset to null at that point. This matters because the object is reused: the row from an earlier image has gone with its pool, and the pointer must not survive into the next encode.

Many bitmaps that claim alpha are opaque in most or all of their rows. For each row I therefore look for a pixel whose alpha is not 255 and hand over the bitmap's own line when there is none. The scan stops at the first transparent pixel, so it costs little where blending is needed and saves the copy where it is not. The result is the same either way, because blending at alpha 255 returns the input values.

Some comments become untrue and have to follow. The one about the bitmap's own lines must now say that a row can also be a blended copy, and the one at jpeg_abort_compress should mention the spare row along with the output buffer. The description at the top of the file should state the rule about white as well, because it changes what a user sees in the saved file. Exceptions, their codes and their texts are not touched.

A test should encode a 32-bit bitmap with alpha whose pixels are all zero and check that it decodes to white within a small tolerance, since JPEG is lossy. A second bitmap with the same bytes but the flag false must still decode to black. A uniform area of red at alpha 128 should come back near 255, 127, 127. It is also worth comparing the source bitmap's bytes before and after the encoding, and using one encoder first for a bitmap with alpha and then for a wider one, so that a stale spare row would be noticed.

@@ -5,11 +5,16 @@
  * image, EmptyOutputBuffer each time the 8 KiB buffer fills, and TermDestination for the
  * remainder. Flush stops the encoding when the sink has too little room, and DoEncode then aborts
  * the object and reports the stored error code.
+ *
+ * JPEG has no alpha channel. A bitmap that has alpha is therefore written as it looks on a white
+ * background: rows with transparent pixels are blended into a spare row first, and the bitmap
+ * itself is never changed. Without alpha the fourth byte of a pixel means nothing and is ignored.
  */
 #include "image/codec/external/PLJPEGEncoder.h"
 
 #include <string>
 
+#include "image/bitmap/PLPixel32.h"
 #include "image/bitmap/PLTextException.h"
 #include "image/codec/external/PLJpegGlue.h"
 #include "image/codec/PLPicDecoder.h"
@@ -20,6 +25,10 @@
 
 // Each EmptyOutputBuffer call writes exactly this many bytes to the sink.
 constexpr size_t kBufferSize = 8192;
+
+// What shows through the transparent pixels of a bitmap with alpha: white, as on paper. The colour
+// stored under a fully transparent pixel is arbitrary and must not become visible.
+constexpr PLPixel32 kBackground = PLPixel32::FromRgba(255, 255, 255);
 
 // pub must stay the first member, because the callbacks get only cinfo->dest, which points at pub,
 // and cast it back to Destination.
@@ -27,6 +36,15 @@
   jpeg_destination_mgr pub{};
   PLDataSink* sink = nullptr;
   JOCTET* buffer = nullptr;
+};
+
+// Where the rows given to the library come from: the bitmap's own lines, or the spare row for a
+// line with transparent pixels.
+struct RowSource {
+  uint8_t* const* lines = nullptr;
+  bool hasAlpha = false;
+  // One row in the image pool; null while the bitmap has no alpha.
+  PLPixel32* flat = nullptr;
 };
 
 // Writes `count` bytes of the buffer to the sink; a full sink ends the encoding through the
@@ -70,6 +88,48 @@
   if (count > 0) Flush(cinfo, count);
 }
 
+// One channel over the background, rounded to the nearest value. Alpha 255 gives `value` and alpha
+// 0 gives `background`; for example, 0 over 255 at alpha 128 gives 127.
+constexpr uint8_t Blend(int value, int background, int alpha) {
+  return static_cast<uint8_t>((value * alpha + background * (255 - alpha) + 127) / 255);
+}
+
+bool IsOpaque(const PLPixel32* pixels, JDIMENSION width) {
+  for (JDIMENSION x = 0; x < width; ++x) {
+    if (pixels[x].a != 255) return false;
+  }
+  return true;
+}
+
+void Flatten(const PLPixel32* pixels, JDIMENSION width, PLPixel32* out) {
+  for (JDIMENSION x = 0; x < width; ++x) {
+    const PLPixel32 pixel = pixels[x];
+    out[x] = PLPixel32::FromRgba(Blend(pixel.r, kBackground.r, pixel.a),
+                                 Blend(pixel.g, kBackground.g, pixel.a),
+                                 Blend(pixel.b, kBackground.b, pixel.a));
+  }
+}
+
+// Takes the spare row for a bitmap with alpha. Like the output buffer it comes from the image
+// pool, so finish or abort releases it.
+void StartRows(j_compress_ptr cinfo, RowSource& rows) {
+  if (!rows.hasAlpha) return;
+  const size_t rowBytes = static_cast<size_t>(cinfo->image_width) * sizeof(PLPixel32);
+  rows.flat = static_cast<PLPixel32*>(
+      (*cinfo->mem->alloc_large)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE, rowBytes));
+}
+
+// The row the library wants next. A blended row is valid until the next call.
+JSAMPROW NextRow(const jpeg_compress_struct& cinfo, const RowSource& rows) {
+  uint8_t* line = rows.lines[cinfo.next_scanline];
+  if (!rows.hasAlpha) return line;
+  const auto* pixels = reinterpret_cast<const PLPixel32*>(line);
+  // Most rows of many pictures are opaque, and those need no copy.
+  if (IsOpaque(pixels, cinfo.image_width)) return line;
+  Flatten(pixels, cinfo.image_width, rows.flat);
+  return reinterpret_cast<JSAMPROW>(rows.flat);
+}
+
 }  // namespace
 
 // created is set only after jpeg_create_compress succeeded, so the destructor never destroys an
@@ -78,6 +138,7 @@
   jpeg_compress_struct cinfo{};
   PLJpegErrorManager error;
   Destination destination;
+  RowSource rows;
   bool created = false;
 };
 
@@ -111,12 +172,14 @@
   s.destination.sink = &sink;
   cinfo.dest = &s.destination.pub;
   PLBmpLock lock(bmp, true, false);
-  uint8_t* const* lines = bmp.GetLineArray();
+  // The spare row of an earlier image went with its pool, so the pointer starts at null again.
+  s.rows = RowSource{bmp.GetLineArray(), bmp.HasAlpha(), nullptr};
   const PLPoint resolution = bmp.GetResolution();
   const bool encoded = PLJpegGuard(s.error, [&] {
     cinfo.image_width = static_cast<JDIMENSION>(bmp.GetWidth());
     cinfo.image_height = static_cast<JDIMENSION>(bmp.GetHeight());
-    // The bitmap's own lines: blue, green, red and a byte the library passes over.
+    // The bitmap's own lines, or blended copies of them in the same layout: blue, green, red and a
+    // byte the library passes over.
     cinfo.input_components = 4;
     cinfo.in_color_space = JCS_EXT_BGRX;
     jpeg_set_defaults(&cinfo);
@@ -136,16 +199,19 @@
       cinfo.Y_density = static_cast<UINT16>(densityY_);
     }
     jpeg_start_compress(&cinfo, TRUE);
-    // Rows go one at a time, and the library advances next_scanline after each.
+    // Only now, because the library has checked the image's dimensions by this point.
+    StartRows(&cinfo, s.rows);
+    // Rows go one at a time, and the library advances next_scanline after each. It is done with a
+    // row when the call returns, so one spare row serves the whole image.
     while (cinfo.next_scanline < cinfo.image_height) {
-      JSAMPROW row = lines[cinfo.next_scanline];
+      JSAMPROW row = NextRow(cinfo, s.rows);
       jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
   });
   if (!encoded) {
     // Aborting resets the object for the next DoEncode and frees the image pool, including the
-    // output buffer.
+    // output buffer and the spare row.
     jpeg_abort_compress(&cinfo);
     if (s.error.code == kPLErrEndOfData) throw PLTextException(kPLErrEndOfData, "Buffer overflow while encoding.\n");
     PLPicDecoder::RaiseError(s.error.code, std::string(s.error.message) + "\n");
